The cash keys test lets wrong results through when it reads the slips back. It reads the corrected receipt's Eda but never compares it, only counts the payment's lines, and looks at slip No.1 alone. It should fail if the remaining receipt line keeps a wrong Eda, if the payment's texts or amounts change, or if either table holds a line of another slip.

After the program ends, the test opens the year again and looks at what was stored. For the receipt it selects Eda, Nnaiyo and NGaku where Dno is 1, requires one row, and compares the text and the amount. Eda is selected and used for ordering, but no expectation mentions it. For the payment it only requires that count(*) for Dno 1 is 2. Both queries filter on Dno = 1, so a slip stored under any other number goes unnoticed.

These gaps matter because of what the test is about. The receipt starts with 集金 10,000 and 振込分 5,000 and ends with 振込分 alone, and a cash save numbers its rows 1, 2 and so on without gaps. The remaining line must therefore be Eda 1. If it were stored with Eda 2, the present checks would still pass. If the payment's amounts became 1 and 5,000, the count would still be 2. If the save at F10 also left a copy of the receipt as slip No.2, the filter would hide it.

I want one reading of the stored lines that serves both tables, so I add a small fixture helper, storedLines, beside the function that stores the slips. It takes the same kind code and gets the table, text field and amount field from CashKind, which already holds them for receipts and payments. Each line becomes a text of slip number, Eda, 内容 and amount, and the lines are joined by blanks in order of Dno and Eda. I could add separate expectations for each field instead, but the payment has two rows, so that would mean moving through a recordset and repeating the same comparisons. A single text also shows the whole stored state when a comparison fails.

With the program working properly, the receipt reads "1-1/振込分/5000" and the payment reads "1-1/集金/10000 1-2/振込分/5000". A receipt line left at Eda 2 gives "1-2/振込分/5000", which passes today and fails with the new comparison. A stray copy under No.2 adds "2-1/振込分/5000" after the first entry and fails as well. Nothing checked now is lost: the row count, the text and the amount of the receipt are all contained in its expected text, and so is the payment's count of 2.

Leaving out the Dno filter is safe as long as the year starts with no cash slips. The test data makes fresh, empty databases for each test, and the fixture stores one slip of each kind as No.1. Both comparisons can be EXPECT_EQ, because neither depends on the other and no row is read by position, so a wrong receipt no longer hides the payment's result. The amounts are read as integers, as the receipt's amount is now, which suits whole yen. The program's own behaviour and the keys pressed stay as they are; only the reading back becomes stricter.

@@ -53,6 +53,22 @@
         slip.lines[1] = {3, QStringLiteral("振込分"), Currency(5000)};
         ASSERT_TRUE(cash::RegisterCashSlip(s, slip, cash::CashMode::New).saved);
     }
+    // Every stored line of the kind's slips, whatever their number, as one
+    // text: "number-Eda/内容/金額", the lines joined by blanks.
+    static QString storedLines(const db::DatabasePtr &db, const char *code) {
+        const cash::CashKind *kind = cash::CashKind::of(QString::fromLatin1(code));
+        const QString sql = QStringLiteral("SELECT Dno, Eda, %1, %2 FROM %3 ORDER BY Dno, Eda")
+                                .arg(kind->textField, kind->amountField, kind->slipTable);
+        QStringList lines;
+        db->forEachRow(sql, {}, [&lines, kind](const db::Recordset &row) {
+            lines << QStringLiteral("%1-%2/%3/%4")
+                         .arg(QString::number(row.integer(QStringLiteral("Dno"))),
+                              QString::number(row.integer(QStringLiteral("Eda"))),
+                              row.text(kind->textField),
+                              QString::number(row.integer(kind->amountField)));
+        });
+        return lines.join(u' ');
+    }
 };
 
 TEST_F(CashKeysOnTheDesktop, EveryFunctionKeyActsFromTheLines) {
@@ -88,11 +104,10 @@
     ASSERT_NO_FATAL_FAILURE(endProgram());
 
     const db::DatabasePtr db = data.openYear(year);
-    db::Recordset lines = db->openRecordset(QStringLiteral("SELECT Eda, Nnaiyo, NGaku FROM Dny WHERE Dno = 1 ORDER BY Eda"));
-    ASSERT_EQ(lines.recordCount(), 1);
-    EXPECT_EQ(lines.text(QStringLiteral("Nnaiyo")), QStringLiteral("振込分"));
-    EXPECT_EQ(lines.integer(QStringLiteral("NGaku")), 5000);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Dsh WHERE Dno = 1")).toInt(), 2);
+    // The receipt keeps its number; the line left moved up to Eda 1.
+    EXPECT_EQ(storedLines(db, "Dny"), QStringLiteral("1-1/振込分/5000"));
+    // The payment, not deleted and not saved again, stands as it was stored.
+    EXPECT_EQ(storedLines(db, "Dsh"), QStringLiteral("1-1/集金/10000 1-2/振込分/5000"));
 }
 
 }  // namespace
